When the OpenGL context lacks several functions the renderer needs, the load error names just the first one. A context without one renderbuffer call and a device that finds nothing at all therefore give the same kind of message, and whoever reads it cannot tell how much is missing.

Make the error useful for diagnosis. It should name further missing functions too, stay a readable length when many are missing, and say so when not one function was found. With a single function missing, the text should stay as it is today, and it should still begin with the first missing name.

`Load` asks the device for each function by name and keeps a single flag, `ok`. When a lookup gives null while `ok` is still true, the lambda clears the flag and writes "OpenGL function missing: " plus that name into `*error`. Later misses go through the same test, but `ok` is already false, so they leave no trace. The lookups themselves carry on, which means the function already learns about every missing name and then throws that knowledge away.

That loss matters because the causes differ. If the device returns null only for `glRenderbufferStorage`, `glFramebufferRenderbuffer` and `glDeleteRenderbuffers`, the present text is "OpenGL function missing: glRenderbufferStorage". The reader learns of one gap and may take it for an isolated driver fault, when a whole group is absent. If the device returns null for everything, the present text is "OpenGL function missing: glViewport". That looks like a strange hole in a very basic call, while the likelier cause is that no context is current.

The remedy is to remember the misses instead of a flag. A vector of `const char*` replaces `ok`: a null lookup pushes its name, and the result is simply whether the vector is empty. The names come from string literals in the `get` calls, so storing the pointers is safe and needs no copies. Since the lookups run in a fixed order, the vector holds the names in load order, and its front is the same name that is reported today.

I could append to `*error` directly inside the lambda, which would need fewer lines. But then the lambda would have to track separators, the length limit and the count of the remainder while it is also doing lookups, and the case where nothing was found can only be recognised at the end anyway. Building the text once after the last lookup is easier to follow, so I put it in a small helper, `DescribeMissing`, in an anonymous namespace. It needs nothing from `GlApi`, and no declaration outside this file has to change.

The text needs a limit, because a device that finds nothing would otherwise produce the full list of functions in one error line. I spell out at most eight names, through `kMaxNamedMissing`, and count the rest. Eight is a judgement: it is enough to recognise a related group and still short enough to read. When exactly eight are missing, all eight are named and no count follows. With nine missing, the text ends in " and 1 more".

For the case where nothing is found, I count the lookups in `requested` and compare that with the number of misses. A counter in the lambda is better than a constant, because a constant would have to be kept in step with the list of `get` calls by hand, and that list already has to be kept in step with the struct. When the two numbers match, the text gains "(not one function was found; is a context current?)". I phrase it as a question because `Load` sees only null pointers and cannot prove the cause.

With the new lines, the renderbuffer example gives "OpenGL function missing: glRenderbufferStorage, glFramebufferRenderbuffer, glDeleteRenderbuffers". The device that returns null for everything gives a text that begins "OpenGL function missing: glViewport, glClearColor", goes on to eight names, counts the others and closes with the question about the context. If only `glViewport` is missing, the result is "OpenGL function missing: glViewport", character for character what it is now.

Compatibility rests on that last case and on the common beginning. The header promises that a failure names the first missing function, and this stays true, so its comment does not become wrong. A test that compares the whole text while several functions are missing would notice the difference, but that difference is the purpose here. The return value follows the same rule as before: false as soon as one lookup is null, true otherwise. The optional `error` pointer is still checked before it is written, and a successful load still leaves the string alone.

Two comments have to move with the behaviour. The one in the lambda says that only the first missing name is reported, which stops being true, so it now explains why the lookups continue after a miss. The comment at the top gets a sentence about what the error text contains. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the helper uses `std::min`, `std::size_t`, `std::string` and `std::vector` itself.

A test can pin this down with a fake device whose `GetProcAddress` returns null for a chosen set of names. One name should give exactly today's text, and the three renderbuffer names should appear in load order without a count or the question. A device that always returns null should give the count and the question. It is also worth passing a null `error` with names missing and checking that the result is plain false, and checking that a complete device leaves a string filled beforehand untouched.

@@ -1,31 +1,65 @@
 /*
  * Fills the table of OpenGL function pointers by asking the device for each one by name.
  * GameWindow runs it once the window is open and before the renderers set themselves up, and gives
- * up on the window if it returns false.
+ * up on the window if it returns false. The error text then names the missing functions, up to a
+ * limit, and counts the rest.
  */
 #include "platform/render/window/gl_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/render/window/device.h"
 
 namespace engine::render {
 
+namespace {
+
+// How many missing functions the error text spells out. Enough to recognise a group that belongs
+// together, while a device that finds nothing does not flood the message with the whole table.
+constexpr std::size_t kMaxNamedMissing = 8;
+
+// Builds the error text from the missing names, which are in load order and not empty. The first
+// name always comes right after the colon, and a single missing function gives nothing beyond it.
+// requested is the number of functions that were looked up.
+std::string DescribeMissing(const std::vector<const char*>& missing, std::size_t requested) {
+    std::string text = std::string("OpenGL function missing: ") + missing.front();
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    // A context that lacks some functions still has others, so finding none points elsewhere.
+    if (missing.size() == requested) {
+        text += " (not one function was found; is a context current?)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // A new function needs both a field in GlApi and a line here; a field without its line stays null
 // and crashes when called.
 bool GlApi::Load(Device& device, std::string* error) {
-    bool ok = true;
+    // The names the device did not find, in load order. They are string literals, so the pointers
+    // stay valid.
+    std::vector<const char*> missing;
+    std::size_t requested = 0;
     // Takes the field by reference and casts the address to that field's own type. The compiler
     // therefore cannot notice a name that does not belong to the field: the call would go to
     // another function with the wrong arguments.
     auto get = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(device.GetProcAddress(name));
-        // Only the first missing name is reported. The lookups carry on after it, so later fields
-        // are still filled, but ok never turns true again.
-        if (!fn && ok) {
-            ok = false;
-            if (error) *error = std::string("OpenGL function missing: ") + name;
-        }
+        ++requested;
+        // The lookups carry on after a missing name, so later fields are still filled and the
+        // error text can cover the later misses too.
+        if (!fn) missing.push_back(name);
     };
     get(Viewport, "glViewport");
     get(ClearColor, "glClearColor");
@@ -90,8 +124,9 @@
     get(RenderbufferStorage, "glRenderbufferStorage");
     get(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
     get(DeleteRenderbuffers, "glDeleteRenderbuffers");
-    // After false the table may hold null entries and must not be used for drawing.
-    return ok;
+    if (!missing.empty() && error) *error = DescribeMissing(missing, requested);
+    // After false the table holds null entries and must not be used for drawing.
+    return missing.empty();
 }
 
 }  // namespace engine::render
